Many checks in the flip, inversion and depth tests look only at round trips or single pixels. An operation that is wrong but undoes itself can pass: a mirror is judged only once a flip has followed it, an inversion only after a second inversion, and a depth increase only after the reduction back. Check the intermediate results pixel by pixel, and the alpha plane as a whole through flips. Also cover greyscale conversion at 1, 4, 8 and 24 bits, inversion of a scattered selection, and reduction with error diffusion when the colours already match the palette exactly.

The weakness I want to remove is that several loops here test an operation only together with its inverse or its partner. In the flip loop, `Mirror` and `Flip` run back to back and the colours are compared after both. `Negative` runs twice before anything is compared. In the depth loop, `IncreaseBpp` is followed by a check of the bit count, and the pixels are compared only after `DecreaseBpp` has brought the picture back.

A pair like that hides errors which cancel out. Suppose `Mirror` reversed the rows and `Flip` reversed the columns. The half turn would still be right, and undoing both would still restore the picture, so every colour check in the loop would pass. The same holds for a `Negative` that returns true and changes nothing: two calls leave the picture equal to the copy, which is all this loop asks for.

A concrete case is width 4, where the loop computes height 3. After `Mirror` and `Flip`, the pixel at (0, 0) must come from (3, 2), and it does so whichever of the two calls reverses the rows. If I look after `Mirror` alone, the pixel at (0, 0) must come from (3, 0). With the roles exchanged it would come from (0, 2). With random content that difference shows up almost at once, and the failure names the pixel.

Alpha has a similar gap. The loop sets a single level of 3 at (0, 0) and looks for it at the opposite corner. That shows the plane moves, but says nothing about the other positions, so a plane whose interior rows were scrambled would pass. I fill the plane with random levels and compare all of it after each step. I keep the 3 in the corner together with its fixed expectation, because a constant also catches a plane that never stores anything, where comparing two pictures would find zeros on both sides.

I considered writing each expectation as its own nested loop inside its test, as the flip loop does now. With this many checks, that would repeat the same two loops over and over. Instead I use one template that takes the expected colour as a function of x and y, and a second function, built on it, that compares a picture with a source whose columns, rows or both are reversed. Both return an `AssertionResult`, as `SamePixels` does, so the caller can still append depth and width to the message.

`SamePixels` alone is not enough for these intermediate states. It compares the depth, and it compares indexed pictures by index. A 4 bit picture raised to 24 bits has to be compared with its source by colour, since the depths differ on purpose. `SamePixels` also does not look at alpha. I therefore keep it where a picture should be fully restored and add the alpha comparison next to it.

The flip loop still undoes its two steps in reverse order, so `Flip` on its own is not isolated there. I add a separate test that flips once and compares. Its heights are 1, 2 and 5: a single row must stay where it is, an even height has no middle row, and an odd height has one that must not move. Widths 8, 9 and 33 fall on and just past a byte boundary at 1 bit, and 33 pixels also need more than four bytes in a row.

For `Negative`, I compare after the first call with each channel subtracted from 255. A colour of 10, 20, 30 must then read 245, 235, 225. In the present loop a call without effect would leave 10, 20, 30 and pass. Comparing the visible colour rather than the index is what makes one expectation serve all four depths, because the operation may change palette entries in one case and pixel bytes in another.

The selection check for `Negative` has one selected pixel, at x = 2, and looks at two positions. I extend it to the whole row, so x = 0 and x = 3 are covered as well. A rectangle also cannot tell whether the operation follows the mask or merely the bounding box. For that I select pixels in a scattered pattern at 24 bits, where unselected pixels lie inside the box, and expect only the selected ones to be inverted. No byte equals 255 minus itself, so a wrongly inverted pixel cannot go unnoticed.

Greyscale conversion deserves the same treatment across depths. I use pure red and pure green, which give (306 * 255) >> 10 = 76 and (601 * 255) >> 10 = 149. I leave out blue and mixed colours, because their exact result would depend on a third weight and on how the sum is rounded, which I would only be guessing. A 1 bit picture must become 8 bit as well, since neither 76 nor 149 fits into a 1 bit index. The conversion probably handles 1 bit along the same path as 4 bits.

In the depth loop, the nearest-colour lookup makes the round trip forgiving. `FillRandom` gives palette entry 2 a red of 2 and a blue of 74. If the increase to 24 bits stored blue 75 by mistake, reducing with the source palette would still choose entry 2, and the final comparison would pass. Comparing the raised picture with the source by colour finds 75 against 74 directly.

The same loop is also a good place for error diffusion. When every colour stands in the palette, the lookup leaves an error of zero, so there is nothing to spread and the diffused reduction must equal the plain one. I take a copy of the raised picture before the first reduction and reduce that copy with diffusion on. The palette passed is the same, so both results are compared with the same source.

Two smaller places follow the same idea. For flat grey 100 reduced to 1 bit, a comment says that nearest colour alone gives all black, yet nothing checks it. I reduce a copy without diffusion and require black everywhere, which gives the roughly 0.39 density of the diffused result a baseline. For the reduction from 4 bits, I check all six pixels of the 3 by 2 picture instead of two of them: white at (0, 0), black elsewhere.

Finally, I add a picture made only of black and white blocks and reduce it to 1 bit with diffusion off and on. Both runs must keep each pixel, and errors carried across block edges would show up there. I leave the diffusion tolerance and the dither densities as they are, because tighter numbers would rest on truncation details that I do not want to fix in a test. No existing expectation is loosened: the nested colour loop gives way to a comparison of the same pixels that also covers alpha.

@@ -11,6 +11,61 @@
 // Each flip and depth test runs at these depths: 1, 4 and 8 bits index a palette and 24 bits
 // stores colour bytes directly, so every row packing is covered.
 const DWORD kDepths[] = { 1, 4, 8, 24 };
+
+// Gives every pixel a random alpha level, so a plane that moves differently from the pixels is
+// noticed at any position.
+void FillRandomAlpha(CPicture& pic, uint32_t seed)
+{
+    pic.AlphaCreate();
+    EXPECT_TRUE(pic.AlphaIsValid());
+    std::mt19937 rng(seed);
+    for (LONG y = 0; y < LONG(pic.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(pic.GetWidth()); ++x)
+            pic.AlphaSet(x, y, BYTE(rng()));
+}
+
+RGBQUAD Inverted(RGBQUAD c)
+{
+    return Rgb(BYTE(255 - c.rgbRed), BYTE(255 - c.rgbGreen), BYTE(255 - c.rgbBlue));
+}
+
+// Compares every pixel with the colour expected(x, y) returns. Colours are compared, not indices,
+// so the expectation may come from a picture of another depth.
+template <class Expected>
+::testing::AssertionResult ColoursAre(const CPicture& pic, Expected expected)
+{
+    for (LONG y = 0; y < LONG(pic.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(pic.GetWidth()); ++x) {
+            RGBQUAD got = pic.GetPixelColor(x, y, false);
+            RGBQUAD want = expected(x, y);
+            if (!SameRgb(got, want))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << int(got.rgbRed) << "," << int(got.rgbGreen)
+                    << "," << int(got.rgbBlue) << ", not " << int(want.rgbRed) << "," << int(want.rgbGreen)
+                    << "," << int(want.rgbBlue);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that pic holds the colours and alpha levels of source with the columns reversed
+// (mirrored), the rows reversed (flipped), both or neither.
+::testing::AssertionResult IsReordered(const CPicture& pic, const CPicture& source, bool mirrored, bool flipped)
+{
+    const LONG w = LONG(source.GetWidth()), h = LONG(source.GetHeight());
+    if (LONG(pic.GetWidth()) != w || LONG(pic.GetHeight()) != h)
+        return ::testing::AssertionFailure() << "size is " << pic.GetWidth() << "x" << pic.GetHeight();
+    auto fromX = [&](LONG x) { return mirrored ? w - 1 - x : x; };
+    auto fromY = [&](LONG y) { return flipped ? h - 1 - y : y; };
+    ::testing::AssertionResult colours
+        = ColoursAre(pic, [&](LONG x, LONG y) { return source.GetPixelColor(fromX(x), fromY(y)); });
+    if (!colours)
+        return colours;
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            if (pic.AlphaGet(x, y) != source.AlphaGet(fromX(x), fromY(y)))
+                return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Flips, FlipMirrorNegativeTwiceAreIdentity)
 {
@@ -21,30 +76,30 @@
             DWORD h = 1 + (w * 7) % 13;
             CPicture pic(w, h, bpp);
             FillRandom(pic, w * 31 + bpp);
-            // A single alpha value of 3 at (0, 0) shows whether the alpha plane moves with the
-            // pixels. After mirror and flip it must be at (w - 1, h - 1).
-            pic.AlphaCreate();
+            // The random alpha plane must move with the pixels. The fixed value of 3 at (0, 0)
+            // must be at (w - 1, h - 1) after mirror and flip.
+            FillRandomAlpha(pic, w * 17 + bpp);
             pic.AlphaSet(0, 0, 3);
             CPicture original(pic);
 
-            // Mirror then Flip sends the pixel at (x, y) to (w - 1 - x, h - 1 - y), and the loop
-            // below checks each pixel against that source.
+            // Mirror alone reverses the columns. Flip then reverses the rows too, which sends the
+            // pixel at (x, y) to (w - 1 - x, h - 1 - y).
             ASSERT_TRUE(pic.Mirror());
+            ASSERT_TRUE(IsReordered(pic, original, true, false)) << bpp << " " << w << "x" << h;
             ASSERT_TRUE(pic.Flip());
-            for (LONG y = 0; y < LONG(h); ++y)
-                for (LONG x = 0; x < LONG(w); ++x)
-                    ASSERT_TRUE(SameRgb(pic.GetPixelColor(x, y),
-                        original.GetPixelColor(LONG(w) - 1 - x, LONG(h) - 1 - y)))
-                        << bpp << " " << w << "x" << h << " at " << x << "," << y;
+            ASSERT_TRUE(IsReordered(pic, original, true, true)) << bpp << " " << w << "x" << h;
             EXPECT_EQ(pic.AlphaGet(LONG(w) - 1, LONG(h) - 1), 3);
             // Undoing in reverse order must restore every pixel of the copy taken before.
             ASSERT_TRUE(pic.Flip());
             ASSERT_TRUE(pic.Mirror());
             ASSERT_TRUE(SamePixels(pic, original)) << bpp << " " << w;
+            ASSERT_TRUE(IsReordered(pic, original, false, false)) << bpp << " " << w << "x" << h;
 
             // Negative is its own inverse at every depth, whether it changes palette entries or
-            // the bytes themselves.
+            // the bytes themselves. One call alone must invert the colour of every pixel.
             ASSERT_TRUE(pic.Negative());
+            ASSERT_TRUE(ColoursAre(pic, [&](LONG x, LONG y) { return Inverted(original.GetPixelColor(x, y)); }))
+                << bpp << " " << w << "x" << h;
             ASSERT_TRUE(pic.Negative());
             ASSERT_TRUE(SamePixels(pic, original));
         }
@@ -64,6 +119,24 @@
             // Rotate180 is the reference, and both paths must give the same pixels.
             ASSERT_TRUE(turned.Rotate180());
             EXPECT_TRUE(SamePixels(pic, turned)) << bpp << " bpp, " << w << " wide";
+        }
+    }
+}
+
+TEST(Flips, FlipAloneReversesOnlyTheRows)
+{
+    for (DWORD bpp : kDepths) {
+        for (DWORD w : { 1u, 8u, 9u, 33u }) {
+            // One row stays in place, two rows change places, and five have a middle row that
+            // must not move.
+            for (DWORD h : { 1u, 2u, 5u }) {
+                CPicture pic(w, h, bpp);
+                FillRandom(pic, w * 7 + h * 3 + bpp);
+                FillRandomAlpha(pic, w + h);
+                CPicture original(pic);
+                ASSERT_TRUE(pic.Flip());
+                ASSERT_TRUE(IsReordered(pic, original, false, true)) << bpp << " " << w << "x" << h;
+            }
         }
     }
 }
@@ -120,6 +193,26 @@
     ASSERT_TRUE(sel.Negative());
     EXPECT_EQ(sel.GetPixelColor(2, 0).rgbRed, 255);
     EXPECT_EQ(sel.GetPixelColor(1, 0).rgbRed, 0);
+    EXPECT_TRUE(ColoursAre(sel, [](LONG x, LONG) { return x == 2 ? Rgb(255, 255, 255) : Rgb(0, 0, 0); }));
+}
+
+TEST(Negative, FollowsAScatteredSelection)
+{
+    CPicture pic(13, 7, 24);
+    FillRandom(pic, 41);
+    CPicture original(pic);
+    // Every third pixel of a row is selected, shifted from row to row, so unselected pixels lie
+    // inside the selection box and must keep their colour.
+    auto selected = [](LONG x, LONG y) { return (x + 2 * y) % 3 == 0; };
+    for (LONG y = 0; y < 7; ++y)
+        for (LONG x = 0; x < 13; ++x)
+            if (selected(x, y))
+                pic.SelectionAddPixel(x, y);
+    ASSERT_TRUE(pic.Negative());
+    EXPECT_TRUE(ColoursAre(pic, [&](LONG x, LONG y) {
+        RGBQUAD c = original.GetPixelColor(x, y);
+        return selected(x, y) ? Inverted(c) : c;
+    }));
 }
 
 TEST(GrayScale, UsesTheLuminanceWeights)
@@ -145,6 +238,37 @@
     EXPECT_EQ(four.GetBpp(), 8);
     EXPECT_EQ(four.GetPixelIndex(1, 0), (601 * 255) >> 10);
     EXPECT_EQ(four.GetTransIndex(), (601 * 255) >> 10);
+}
+
+TEST(GrayScale, ConvertsEveryPixelAtEachDepth)
+{
+    const RGBQUAD red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
+    auto isGreen = [](LONG x, LONG y) { return (x + y) % 3 == 0; };
+    for (DWORD bpp : kDepths) {
+        for (DWORD w : { 1u, 7u, 10u, 33u }) {
+            CPicture pic(w, 4, bpp);
+            // Two colours are enough for the smallest palette, so each depth gets the same picture.
+            if (pic.IsIndexed()) {
+                pic.SetPaletteColor(0, red);
+                pic.SetPaletteColor(1, green);
+            }
+            for (LONG y = 0; y < 4; ++y)
+                for (LONG x = 0; x < LONG(w); ++x) {
+                    if (pic.IsIndexed())
+                        pic.SetPixelIndex(x, y, BYTE(isGreen(x, y)));
+                    else
+                        pic.SetPixelColor(x, y, isGreen(x, y) ? green : red);
+                }
+            ASSERT_TRUE(pic.GrayScale());
+            ASSERT_EQ(pic.GetBpp(), 8);
+            EXPECT_TRUE(pic.IsGrayScale());
+            // Red gives 76 and green 149, whatever the depth was before.
+            for (LONG y = 0; y < 4; ++y)
+                for (LONG x = 0; x < LONG(w); ++x)
+                    ASSERT_EQ(pic.GetPixelIndex(x, y), ((isGreen(x, y) ? 601 : 306) * 255) >> 10)
+                        << bpp << " bpp, " << w << " wide at " << x << "," << y;
+        }
+    }
 }
 
 TEST(DepthChange, IncreaseThenDecreaseWithThatPaletteIsExact)
@@ -165,8 +289,16 @@
 
             ASSERT_TRUE(pic.IncreaseBpp(p[1]));
             EXPECT_EQ(pic.GetBpp(), p[1]);
+            // The nearest-colour lookup on the way back would forgive a slightly wrong colour, so
+            // the raised picture is compared first.
+            ASSERT_TRUE(ColoursAre(pic, [&](LONG x, LONG y) { return original.GetPixelColor(x, y); }))
+                << p[0] << "->" << p[1] << " w " << w;
+            CPicture diffused(pic);
             ASSERT_TRUE(pic.DecreaseBpp(p[0], false, palette.data()));
             ASSERT_TRUE(SamePixels(pic, original)) << p[0] << "->" << p[1] << " w " << w;
+            // Every colour is in the palette, so there is no error to diffuse.
+            ASSERT_TRUE(diffused.DecreaseBpp(p[0], true, palette.data()));
+            ASSERT_TRUE(SamePixels(diffused, original)) << p[0] << "->" << p[1] << " diffused, w " << w;
         }
     }
 }
@@ -200,6 +332,9 @@
     EXPECT_TRUE(SameRgb(four.GetPaletteColor(1), Rgb(255, 255, 255)));
     EXPECT_EQ(four.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(four.GetPixelIndex(1, 0), 0);
+    // Only the one pixel set to 15 is white.
+    EXPECT_TRUE(ColoursAre(four,
+        [](LONG x, LONG y) { return x == 0 && y == 0 ? Rgb(255, 255, 255) : Rgb(0, 0, 0); }));
 
     // Palette alpha becomes a plane on the way to 24 bits.
     CPicture pal(2, 1, 8);
@@ -217,6 +352,9 @@
         for (LONG x = 0; x < 32; ++x)
             pic.SetPixelColor(x, y, Rgb(100, 100, 100));
     // Flat grey 100 is nearest to black, so only the diffused error can set any pixel to 1.
+    CPicture nearest(pic);
+    ASSERT_TRUE(nearest.DecreaseBpp(1, false));
+    EXPECT_TRUE(ColoursAre(nearest, [](LONG, LONG) { return Rgb(0, 0, 0); }));
     ASSERT_TRUE(pic.DecreaseBpp(1, true));
     int ones = 0;
     for (LONG y = 0; y < 32; ++y)
@@ -225,6 +363,22 @@
     // Nearest colour alone would give all black; the diffused error lights
     // about 100/255 of the pixels (less the shares lost to truncation).
     EXPECT_NEAR(ones / 1024.0, 100 / 255.0, 0.05);
+}
+
+TEST(DepthChange, BlackAndWhiteBlocksSurviveTheReduction)
+{
+    // Blocks 5 wide and 2 high put edges inside bytes as well as between rows. Both colours are in
+    // the 1 bit palette, so no error may be carried across an edge.
+    auto block = [](LONG x, LONG y) { return (x / 5 + y / 2) % 2 ? Rgb(255, 255, 255) : Rgb(0, 0, 0); };
+    for (bool diffusion : { false, true }) {
+        CPicture pic(33, 9, 24);
+        for (LONG y = 0; y < 9; ++y)
+            for (LONG x = 0; x < 33; ++x)
+                pic.SetPixelColor(x, y, block(x, y));
+        ASSERT_TRUE(pic.DecreaseBpp(1, diffusion));
+        ASSERT_EQ(pic.GetBpp(), 1);
+        EXPECT_TRUE(ColoursAre(pic, block)) << "diffusion " << diffusion;
+    }
 }
 
 // At 1 bit every index is 0 or 1, so the sum of indices over the area is the fraction of ones.
